Several window event tests pass when they should fail. The shared draining step compares event codes only, so an event that names the wrong window goes unnoticed. The test for closing a window never confirms that the closed window had events queued, the focus test ignores what it drains, and the queue bound test accepts an empty queue. Make these tests fail when an event is lost or is credited to the wrong window. Also cover two open windows that report the same codes. The existing checks must stay, and the screen service itself must not change.

The weakness starts in `drain()`. It loops on `poll_window_event()` until the result is 0 and keeps the codes, but it never asks `event_window()` where each code came from. An event has two parts for the game, a code and a window number, and `drain()` throws the second part away.

Take a repaint pushed for window 0 that the service wrongly credits to window 1. Today `drain()` returns a vector holding 13115, which equals the expected `window_repaint`, and the test passes. Once the window is compared too, the number 1 does not match the expected 0 and the test fails, with the code in the message.

`event_window()` describes the event last polled, so it has to be read inside the loop, directly after each poll. Reading it once after draining would at best describe one event, and the final poll that returns 0 may well reset it. So I want one helper that collects pairs of code and window, with `drain()` built on top of it.

I keep `drain()` returning plain codes. Its callers compare against `std::vector<int>`, and turning each expectation into pairs would repeat a 0 everywhere without saying more. Instead `drain()` itself expects window 0 for each event. That suits its callers: the fixture opens window 0, and the test that opens a second window closes it before draining. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation can sit in the helper.

Checking for 0 is still not enough on its own, because a service that always answers 0 would satisfy it. A second window has to be polled while it is open. I push a repaint for window 1, a repaint for window 0, a close for window 0 and a close for window 1. The expected pairs are (13115, 1), (13115, 0), (13116, 0) and (13116, 1). A service that always answers 0 fails on the first pair, and one that swaps the windows fails as well.

That order also covers a neighbouring case. Identical events in a row are folded into one, but two repaints from different windows are not identical. If folding compared codes alone, the four events would shrink to two, and the exact comparison would show it. I rely on both windows being able to queue a close side by side, which the comment in the closing test already states. Opening the second window may queue events of its own, so I drain once before pushing, and I close window 1 at the end so that it does not outlive the test.

The closing test has a different problem. Its comment says that the pump queues codes for both windows before window 1 closes, yet nothing verifies that. Suppose the pump discarded everything from window 1. The queue would then hold just (13116, 0), `close_window(1)` would have nothing to remove, and `drain()` would still return the single expected close. The test would pass without exercising the removal it is about.

To close that gap I look at the queue between `pump_events()` and `close_window(1)`. Polling there would consume the events under test, so I read `screen_state().events` directly, as the bound test already does. Each of the three pushed pairs must occur at least once. I do not demand exactly three entries, because opening the hidden window may add some of its own, and this test does not drain beforehand. In the faulty case above, the count for (13115, 1) is 0 and the expectation fails. I prefer this to adding a drain after the opening, since that would hide a stray window 0 event that the final comparison catches today.

The focus test calls `drain()` twice and drops the result. If `is_screen_active()` changed but the program was never told, nothing would fail. Comparing the results with `window_deactivated` and `window_activated` ties the state to the event that explains it. These are the codes the service already gives for losing and gaining focus, so the expectation adds no new demand on it.

The bound test pushes 3000 alternating events and then expects at most 1024 entries. A size of 0 satisfies that as well, so a pump that queued nothing would pass. I keep the upper bound, require the queue to hold something, and then expect polling to hand out exactly the pairs that were queued, in the same order. With an empty queue the new expectation fails where 0 <= 1024 passes today.

I considered expecting exactly 1024 entries there. The pushes are enough to fill the queue, so the number is probably right, but the test's promise is a bound. Whether the service drops the oldest entry, drops the newest or trims further is its own choice, and an exact size would pin that policy down without need. Comparing the queue with what polling returns holds under any of these policies.

The rest is small. Pairs compare and print in the test framework without help, which `WindowEvent` does not do, since it declares no equality operator. That is why I use `std::pair` rather than the queue's own struct. I need `<utility>` for it and `<algorithm>` for `std::count`. The comment above `drain()` has to mention the window check, since the function now fails for more than a wrong sequence. No production code is involved, and the existing expectations stay in place with the same values.

@@ -2,17 +2,42 @@
 // deliver them: codes, duplicates, minimize and restore, clicks over the client area.
 #include "tests/platform/screen/screen_test_support.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Polls until poll_window_event returns 0 and keeps the codes in order, so each test compares the
-// whole sequence: an extra, missing or reordered code fails.
+// The code of an event and the number of the window it came from, in that order.
+using CodeAndWindow = std::pair<int, int>;
+
+// Polls until poll_window_event returns 0 and keeps the codes in order, each with the window that
+// event_window names right after the poll.
+std::vector<CodeAndWindow> drain_events() {
+    std::vector<CodeAndWindow> events;
+    for (int code = poll_window_event(); code != 0; code = poll_window_event())
+        events.emplace_back(code, event_window());
+    return events;
+}
+
+// Drains the events and gives their codes alone, so each test compares the whole sequence: an
+// extra, missing or reordered code fails. An event that names another window than window 0, the
+// one the fixture opens, fails here as well.
 std::vector<int> drain() {
     std::vector<int> codes;
-    for (int code = poll_window_event(); code != 0; code = poll_window_event())
+    for (const auto& [code, from] : drain_events()) {
+        EXPECT_EQ(from, 0) << "event " << code << " names the wrong window";
         codes.push_back(code);
+    }
     return codes;
+}
+
+// The events pumped but not polled yet, in queue order; they stay in the queue.
+std::vector<CodeAndWindow> queued_events() {
+    std::vector<CodeAndWindow> events;
+    for (const WindowEvent& event : screen_state().events)
+        events.emplace_back(event.code, event.window);
+    return events;
 }
 
 using EventTest = WindowScreenTest;
@@ -55,6 +80,24 @@
     push_window_event(window(), SDL_WINDOWEVENT_CLOSE);
     push_window_event(window(), SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(drain(), (std::vector<int>{window_repaint, close_requested, window_repaint}));
+}
+
+// Both windows report the same codes here, so only event_window tells their events apart. The
+// neighbouring repaints come from different windows, so they are not identical and both stay.
+TEST_F(EventTest, EventsOfTwoWindowsNameTheWindowTheyCameFrom) {
+    ASSERT_EQ(open_window(1, 0, 0, 20, 20, "other", window_flag_hidden), 1);
+    SDL_Window* other = find_window(1)->sdl;
+    // Opening a window may queue events of its own; the sequence below starts without them.
+    drain_events();
+    push_window_event(other, SDL_WINDOWEVENT_EXPOSED);
+    push_window_event(window(), SDL_WINDOWEVENT_EXPOSED);
+    push_window_event(window(), SDL_WINDOWEVENT_CLOSE);
+    push_window_event(other, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(drain_events(), (std::vector<CodeAndWindow>{{window_repaint, 1},
+                                                          {window_repaint, 0},
+                                                          {close_requested, 0},
+                                                          {close_requested, 1}}));
+    close_window(1);
 }
 
 TEST_F(EventTest, MinimizeIsReportedAloneAndRestoreIsFollowedByResize) {
@@ -116,6 +159,13 @@
     // The pump queues codes for both windows before window 1 closes, so closing has to remove its
     // repaint and close from the queue, leaving only window 0's close.
     pump_events();
+    // Without this check the test would also pass if window 1's events never reached the queue.
+    const auto pending = queued_events();
+    for (const auto& event :
+         {CodeAndWindow{window_repaint, 1}, CodeAndWindow{close_requested, 0},
+          CodeAndWindow{close_requested, 1}})
+        EXPECT_GE(std::count(pending.begin(), pending.end(), event), 1)
+            << "event " << event.first << " of window " << event.second << " is not queued";
     close_window(1);
     EXPECT_EQ(drain(), std::vector<int>{close_requested});
     EXPECT_EQ(window_handle(1), 0);
@@ -127,10 +177,10 @@
 
 TEST_F(EventTest, FocusDecidesWhetherTheWindowSurfaceIsActive) {
     push_window_event(window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    drain();
+    EXPECT_EQ(drain(), std::vector<int>{window_deactivated});
     EXPECT_EQ(is_screen_active(), 0);
     push_window_event(window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    drain();
+    EXPECT_EQ(drain(), std::vector<int>{window_activated});
     EXPECT_EQ(is_screen_active(), 1);
     // Closing the surface makes it inactive whatever the focus.
     close_screen();
@@ -145,6 +195,11 @@
         push_window_event(window(), i % 2 ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_MOVED);
     pump_events();
     EXPECT_LE(screen_state().events.size(), 1024u);
+    // An empty queue is within the bound too, so the queue must also hold events, and polling must
+    // hand out exactly those.
+    const auto pending = queued_events();
+    EXPECT_FALSE(pending.empty()) << "the bound must not lose every event";
+    EXPECT_EQ(drain_events(), pending);
 }
 
 } // namespace
